When ZEVA_htsvoice_set_pdfval refuses a write, or ZEVA_htsvoice_blockdis, ZEVA_htsvoice_pxblock or ZEVA_htsvoice_px cannot score a distribution, the caller gets a bare 0. For a score, that 0 looks like a very good match, so a wrong index or a bad variance in a voice can pass unnoticed. Please have these four functions say on stderr what was refused and why: no loaded voice, an address outside the voice together with the sizes that apply, or the stored mean and variance. Return values must stay as they are, and a long scoring run must not flood stderr.

The three scoring functions share one failure path. They ask _gauss for the mean and variance of a dimension, and when it fails they return 0.0f at once. ZEVA_htsvoice_set_pdfval does much the same with _pdfaddr: a null address makes it return 0. In none of these places does the code record which part of the request was wrong, so whoever builds or analyses a voice has to check every index by hand.

For the scores this is worse than inconvenient, because 0 is a believable result. ZEVA_htsvoice_blockdis is a distance, so 0 means a perfect match. ZEVA_htsvoice_pxblock is a log density in which a dimension at its mean with variance 1 adds about -0.919, so 25 such dimensions sum to about -23. A refused distribution that scores 0 therefore beats a good one. A tool that picks the best score would prefer exactly the row that is broken.

There is a second silent path. If ZEVA_htsvoice_getorder gives 0, which it does for a missing voice or an unknown param, the loops in ZEVA_htsvoice_blockdis and ZEVA_htsvoice_pxblock never run and the empty sum is returned. ZEVA_htsvoice_px returns 0.0f through its n < 1 test. A report placed just beside the _gauss call would miss these cases, so each scoring function also has to report when n is below 1.

I keep the return values. The interface documents 0.0 for an address outside the voice or a variance that is not positive, and 0 for a refused write, and callers rely on both. Returning NaN or a large negative score would make the failure visible, but it would change results that existing tools and tests expect. Since ZEVA_htsvoice_get_clusters already reports a voice with too many states on stderr, messages there, starting with the function name, suit this interface without any new entry point.

For the address message I considered naming the exact part that is out of range. That would mean either repeating the tests of _pdfaddr in a second function, where the two could drift apart, or passing a reason out of every refusal inside it. Printing the whole address beside the sizes of the voice is simpler and gives the same information. The sizes come from ZEVA_htsvoice_get_nopdfs, ZEVA_htsvoice_getorder and _windows, so the message uses the same counts that a tool can query for itself.

Take a voice with 5 states, 3 mel-cepstrum pdfs in state 2, and 75 values over 3 windows. The call ZEVA_htsvoice_set_pdfval(hv, 9, 2, 0, 1, 2, 0, 3.0f) returns 0 today and says nothing. With the change it still returns 0 and prints "ZEVA_htsvoice_set_pdfval : param 2 state 2 pdf 9 deriv 0 stat 1 c 0 is outside the voice (states 2-6, 3 pdfs, 3 derivs, 3 stats, 25 values) !". Pdf 9 against 3 pdfs stands out immediately.

A scoring function has one more way to fail: the address exists, but the numbers stored there are unusable. Suppose dimension 1 of pdf 1 in that same stream and state has mean 0.5 and variance 0. ZEVA_htsvoice_pxblock returns 0.0f today, and it still will, but it also prints "ZEVA_htsvoice_pxblock : param 2 state 2 pdf 1 deriv 0 c 1 cannot score with mean 0.5 and variance 0 !". To tell the two failures apart, _report_score looks up both addresses again and falls back to the address message when either is null. The extra lookup happens just on the failure path, so successful scores pay nothing for it.

The fallback also covers n below 1. I pass dimension 0 there. With no loaded voice the message is "no voice is loaded", and with an unknown param it shows 0 pdfs and 0 values. ZEVA_htsvoice_px needs a little care, because its early return also covers lo > hi. An empty range is a legitimate request whose score is 0, so I report on n < 1 alone, before the combined test, and leave an empty range on a valid stream quiet.

Volume is the main risk. An analysis tool may score thousands of observations against the same bad row, and one line for each would bury everything else on stderr. I therefore allow 20 messages per process, followed by a single line saying that further refusals are not reported. Suppressing repeats of the same address would be more selective, but it needs a table of addresses already seen, which is too much machinery for a diagnostic. The cost of the simple limit is that the four functions share it, so a noisy scoring loop can use it up before a later bad write is reported.

The counter is a std::atomic<int>, because nothing here prevents tools from scoring on several threads. It is checked before it is incremented, so once the closing line has been printed it stays put and cannot overflow in a very long run. If several threads reach the limit together, exactly one of them gets the value 20 from fetch_add, and that one prints the closing line.

Nothing else has to change. The new helpers sit in the unnamed namespace, and the one new header is <atomic>. The functions that simply read a value stay quiet: tools probably probe with them on purpose, and a 0 from a read does not rank one distribution above another the way a score does.

A test should capture stderr and pin down an out-of-range pdf number, a null voice, and a variance of 0 for each scoring function, while checking that the results are still 0. It should also confirm that an empty range in ZEVA_htsvoice_px prints nothing. For the limit, 25 refusals in a fresh process should give 20 messages and one closing line. The fresh process matters because the count is shared, so refusals from other tests in the same run could already have used up the allowance.

@@ -3,6 +3,7 @@
 // checked against the model set before it is read or written.
 #include "hts/htsquery.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -123,6 +124,57 @@
     return true;
 }
 
+// Refusals reported on stderr in one process. A tool that scores many observations against one bad
+// row would otherwise print the same message for each of them.
+const int MAX_REPORTS = 20;
+
+// True while a refusal may still be reported. The first one past the limit says that the rest stay
+// silent.
+bool _may_report()
+{
+    static std::atomic<int> count(0);
+    // Past the limit the count stands still, so that it cannot overflow.
+    if (count.load() > MAX_REPORTS)
+        return false;
+    const int k = count.fetch_add(1);
+    if (k == MAX_REPORTS)
+        fprintf(stderr, "ZEVA_htsvoice : further refusals are not reported !\n");
+    return k < MAX_REPORTS;
+}
+
+// Prints the address that fn refused beside the sizes the voice has there, so that the part out of
+// range can be picked out.
+void _report_addr(const char *fn, ZEVA_htsvoice *hv, int midx, int param, int deriv, int stat, int state, int c)
+{
+    if (!_may_report())
+        return;
+    const ModelSet *ms = _ms(hv);
+    if (!ms) {
+        fprintf(stderr, "%s : no voice is loaded !\n", fn);
+        return;
+    }
+    fprintf(stderr,
+            "%s : param %d state %d pdf %d deriv %d stat %d c %d is outside the voice "
+            "(states 2-%d, %d pdfs, %d derivs, %d stats, %d values) !\n",
+            fn, param, state, midx, deriv, stat, c, ms->nstate + 1, ZEVA_htsvoice_get_nopdfs(hv, param, state),
+            param == LF0 ? ms->lf0stream : _windows(hv, param), param == LF0 ? 4 : 3,
+            ZEVA_htsvoice_getorder(hv, param));
+}
+
+// The same for a scoring function, where an address inside the voice is refused for the mean and
+// variance stored there.
+void _report_score(const char *fn, ZEVA_htsvoice *hv, int midx, int param, int deriv, int state, int c)
+{
+    const float *m = _pdfaddr(hv, midx, param, deriv, 0, state, c);
+    const float *s = _pdfaddr(hv, midx, param, deriv, 1, state, c);
+    if (!m || !s)
+        _report_addr(fn, hv, midx, param, deriv, 0, state, c);
+    else if (_may_report())
+        fprintf(stderr,
+                "%s : param %d state %d pdf %d deriv %d c %d cannot score with mean %g and variance %g !\n",
+                fn, param, state, midx, deriv, c, *m, *s);
+}
+
 void _add_int(ZEVA_buf *buf, int v)
 {
     char num[32];
@@ -395,8 +447,10 @@
                              float val)
 {
     float *v = _pdfaddr(hv, midx, param, deriv, stat, state, c);
-    if (!v)
-        return 0;
+    if (!v) {
+        _report_addr(__func__, hv, midx, param, deriv, stat, state, c);
+        return 0;
+    }
     *v = val;
     return 1;
 }
@@ -438,10 +492,14 @@
                              const ZUTA_floatarray *x)
 {
     const int n = ZEVA_htsvoice_getorder(hv, param);
+    if (n < 1)
+        _report_score(__func__, hv, midx, param, deriv, state, 0);
     double sum = 0.0, mu, v;
     for (int c = 0; c < n; c++) {
-        if (!_gauss(hv, midx, param, deriv, state, c, &mu, &v))
+        if (!_gauss(hv, midx, param, deriv, state, c, &mu, &v)) {
+            _report_score(__func__, hv, midx, param, deriv, state, c);
             return 0.0f;
+        }
         // The distance is weighted by the variance itself, not the standard deviation: 1.5 against
         // a mean of 1 with variance 0.25 adds 2. One unusable dimension makes the whole score 0.
         sum += fabs(ZUTA_floatarray_idx(x, c) - mu) / v;
@@ -453,10 +511,14 @@
                             const ZUTA_floatarray *x)
 {
     const int n = ZEVA_htsvoice_getorder(hv, param);
+    if (n < 1)
+        _report_score(__func__, hv, midx, param, deriv, state, 0);
     double sum = 0.0, mu, v;
     for (int c = 0; c < n; c++) {
-        if (!_gauss(hv, midx, param, deriv, state, c, &mu, &v))
+        if (!_gauss(hv, midx, param, deriv, state, c, &mu, &v)) {
+            _report_score(__func__, hv, midx, param, deriv, state, c);
             return 0.0f;
+        }
         const double d = ZUTA_floatarray_idx(x, c) - mu;
         // Log density of a Gaussian with independent dimensions. With variance 1, a dimension at
         // its mean adds about -0.919 and one that is 2 away adds about -2.919.
@@ -472,12 +534,16 @@
     // The range includes from and excludes to, and is clipped to the dimensions present: from -3
     // to 10 scores 0 to 9. An empty range gives 0.
     const int lo = from > 0 ? from : 0, hi = (to < n ? to : n) - 1;
+    if (n < 1)
+        _report_score(__func__, hv, midx, param, deriv, state, 0);
     if (n < 1 || lo > hi)
         return 0.0f;
     double logv = 0.0, dist = 0.0, mu, v;
     for (int c = lo; c <= hi; c++) {
-        if (!_gauss(hv, midx, param, deriv, state, c, &mu, &v))
+        if (!_gauss(hv, midx, param, deriv, state, c, &mu, &v)) {
+            _report_score(__func__, hv, midx, param, deriv, state, c);
             return 0.0f;
+        }
         const double d = ZUTA_floatarray_idx(x, c) - mu;
         logv += log(v);
         dist += d * d / (2.0 * v);
